A manifest line can give a sound its text, a tone or a pause, but it cannot say that the sound is the same as another one. Two names for one sound need the same text or frequencies typed twice, and the copies can drift apart. Please accept "NAME = @igual OTHER", which gives NAME whatever OTHER has, be it text, tone or pause. OTHER may be on an earlier or later line, may itself use @igual, or may be a character sound from "@caracteres". An @igual without a name, with an unknown name or in a circle must fail with the line in the message. The order of the recordings stays as it is.

The manifest has a small vocabulary of values that start with "@": `kToneWord` for a tone and `kPauseWord` for a silence, with `kCharactersKey` as a special name on the left-hand side. A value that starts with neither of the first two words is kept as text to be said. None of these forms can refer to another recording, so a sound that must exist under two names has to be written out twice.

The duplication matters most where the value is exact. If "_35 = @tom 941 1477" is also needed under the name "cardinal", the pair of frequencies is typed again, and a later correction to one line leaves the other wrong without any message. For a character inside a "@caracteres" range it is worse, because its text comes from the `CharName` callback. To give "_97" the same words as "_65", the author has to find out what that callback returns and copy it into the manifest.

The reader already has most of what a reference needs. `seen` maps each name to its index in `out`, yet at present only the names matter, to detect a repeated name and to skip a character that has its own line. Looking a name up in that map gives the recording to copy from. The comment that says only the insertion result is used stops being true once the index is read, so it has to change as well.

The simplest design would resolve "@igual" on the spot and demand that the other name come first. I reject it because the character sounds are appended after all the manifest lines. Under that rule "_97 = @igual _65" could never work when "_65" comes from a range, and this is the case where copying by hand is most awkward. It would also make the order of the lines significant for no reason that the author of a manifest would expect.

So I resolve the references at the end. While the lines are read, an "@igual" value records a `Link` with three things: the index its recording is about to take in `out`, the name it refers to, and the path and line number already built in `where`. The recording itself is still appended at once, with its text cleared, so it holds its place in manifest order. Once the character sounds are in, `ResolveLinks` fills in the linked recordings. For this to reach the character sounds, the loop that appends them must also put their names in `seen`. The codes come from a set, so those insertions cannot collide with each other.

With "_35 = @tom 941 1477" followed by "cardinal = @igual _35", the present code reads the second line as plain text. The result is a recording named "cardinal" with the text "@igual _35" and both frequencies at 0, which means the directive itself would be spoken. Under the new code "cardinal" has empty text, `lowHz` 941 and `highHz` 1477, exactly like "_35" except for the name.

The second example is "@caracteres = 65-65" with "_97 = @igual _65". Today `out` receives "_97" with the literal text "@igual _65", and then "_65" with the name that `CharName` gives for 65. Afterwards "_97" still comes first and "_65" second, but both carry the same text. Copying the whole `Recording` and restoring only its name covers text, tone and pause together, and it would also cover any field that the struct gains later.

References can form a chain, as when a names b and b names c. Copying in manifest order would then be wrong, because b could still be empty when a is filled. `ResolveLinks` therefore first translates every link into a map from index to index, and then follows that map from each link until it reaches a recording that is not a link. Only such a recording is used as a source, and its contents are already final.

A chain can also come back on itself. With "a = @igual b" and "b = @igual a" there are two links, and a chain without a circle takes at most as many steps as there are links. Starting from a, the walk goes to b and back to a, and finding another step to take after those two means a circle. The read then fails with the path and line of a. The same test catches "a = @igual a", where the single step returns to its start, so self-reference needs no special case.

Two more mistakes deserve their own messages. An "@igual" with nothing after it fails while its line is being read, just as a pause without a duration does. A name that is in neither the manifest lines nor the character ranges can only be recognised once everything is known, which is why each link keeps its `where`. The whole remainder of the value, trimmed, is taken as the name. The left-hand side of a line may contain blanks, so reading only the first word after "@igual" would make some valid names impossible to refer to.

For a manifest without the new word, `links` stays empty, `ResolveLinks` does nothing, and the recordings and their order are what they are today. The one change in meaning is for a text that begins with "@igual", which used to be spoken and is now a reference. The signature of `ReadManifest` is the same, so the tool that builds the recordings needs no change. It probably writes one file per entry, so a linked name should simply become one more file with the same sound.

Tests should pin down a link to a tone, to a pause and to a text, each with the linked name preserved. They should also cover a reference to a later line, a chain of two links, and a link to a character that has no line of its own, checking that the order of `out` does not move. On the failing side, an empty name, an unknown name, a self-reference and a circle of two should each return false with the right line number in `error`. The unknown name and the circles are best placed above other valid lines, to show that the number is that of the reference and not of the last line read.

@@ -15,10 +15,51 @@
 // text is cleared.
 constexpr char kToneWord[] = "@tom";
 constexpr char kPauseWord[] = "@pausa";
+// A value starting with this word repeats the sound of the name that follows it.
+constexpr char kSameWord[] = "@igual";
 constexpr char kCharactersKey[] = "@caracteres";
 
 std::string Trimmed(std::string_view text) {
   return std::string(platform::Trim(text, platform::kSpaceTabLineEnd));
+}
+
+// A recording whose line says "@igual NAME", kept until every name is known.
+struct Link {
+  size_t index;        // the recording in `out`
+  std::string target;  // the name whose sound it repeats
+  std::string where;   // path and line, for the error messages
+};
+
+// Gives each linked recording the text, tone or pause of the one it names, and keeps its own name.
+// A link may name another link: the chain is followed to a recording that is not one. False, with
+// the reason in `error`, for a name that does not exist or a chain that never ends.
+bool ResolveLinks(const std::vector<Link>& links, const std::map<std::string, size_t>& seen,
+                  std::vector<Recording>& out, std::string& error) {
+  std::map<size_t, size_t> next;  // index of a link in `out` -> index of what it names
+  for (const Link& link : links) {
+    const auto target = seen.find(link.target);
+    if (target == seen.end()) {
+      error = link.where + ": @igual com nome desconhecido " + link.target;
+      return false;
+    }
+    next.emplace(link.index, target->second);
+  }
+  for (const Link& link : links) {
+    size_t source = link.index;
+    // Without a circle a chain passes through each link at most once, so it cannot take more
+    // steps than there are links.
+    for (size_t steps = 0; next.count(source); ++steps) {
+      if (steps == links.size()) {
+        error = link.where + ": @igual em círculo";
+        return false;
+      }
+      source = next.at(source);
+    }
+    Recording same = out[source];
+    same.name = out[link.index].name;
+    out[link.index] = same;
+  }
+  return true;
 }
 
 // Each whitespace-separated word must read as FIRST-LAST with 0 <= FIRST <= LAST <= 255, so a lone
@@ -49,7 +90,8 @@
 
 // Lines are numbered from 1 for the error messages. All "@caracteres" lines add to one set of
 // codes. Recordings are appended in manifest order, and the character sounds come after them in
-// ascending code order because a std::set is used.
+// ascending code order because a std::set is used. An "@igual" line takes its place in that order
+// like any other, but is filled in last, so it may name a later line or a character sound.
 bool ReadManifest(const std::string& path, std::string (*CharName)(int code),
                   std::vector<Recording>& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -59,6 +101,7 @@
   }
   std::set<int> characters;
   std::map<std::string, size_t> seen;  // name -> index in `out`
+  std::vector<Link> links;             // the "@igual" lines, in manifest order
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -92,6 +135,16 @@
         return false;
       }
       r.text.clear();
+    } else if (value.starts_with(kSameWord)) {
+      // All the rest of the value is the name, since a name may have blanks inside.
+      const std::string target = Trimmed(value.substr(sizeof kSameWord - 1));
+      if (target.empty()) {
+        error = where + ": @igual sem nome";
+        return false;
+      }
+      // The recording is appended below, at this index.
+      links.push_back({.index = out.size(), .target = target, .where = where});
+      r.text.clear();
     } else if (value.starts_with(kPauseWord)) {
       std::istringstream pause(value.substr(sizeof kPauseWord - 1));
       if (!(pause >> r.pauseMs) || r.pauseMs <= 0) {
@@ -100,8 +153,8 @@
       }
       r.text.clear();
     }
-    // Only the insertion result is used here: a second line with a name already seen fails the
-    // whole read.
+    // A second line with a name already seen fails the whole read. The index is for the "@igual"
+    // lines, which are resolved at the end.
     if (!seen.emplace(name, out.size()).second) {
       error = where + ": nome repetido " + name;
       return false;
@@ -119,9 +172,11 @@
       error = path + ": o caractere " + std::to_string(code) + " não tem nome: falta a linha " + name;
       return false;
     }
+    // An "@igual" line may name this sound too.
+    seen.emplace(name, out.size());
     out.push_back({.name = name, .text = text});
   }
-  return true;
+  return ResolveLinks(links, seen, out, error);
 }
 
 }  // namespace recordings
